The five entries that take a context handle each spell out for themselves what counts as the open context, some of them in negated form. WTPacketsGet also mixes queue handling with coordinate mapping and the packet layout, which it describes in three parallel arrays that must be kept in step by position. Please simplify this, so that the open-context rule and the packet layout are each stated once and WTPacketsGet reads as queue handling. Callers must notice nothing: return values, call counts, packet bytes and the discarding of packets on a null buffer all stay as they are.

Five entries take a context handle: WTClose, WTQueueSizeSet, WTOverlap, WTGetA and WTPacketsGet. Each one tests `s_open` and compares the handle with `Handle()`. Four of them write the negated form, `!s_open || context != Handle()`, and WTOverlap writes the positive form. The rule is the same everywhere, but a reader has to check that five times, and any change to what a valid handle is would have to be made in five places.

The second problem is in WTPacketsGet. Its loop walks the queue, maps x and y onto the context's output, and serialises the selected fields, all in one body. The serialising depends on three local arrays, `fields`, `from` and `bytes`, which are matched only by index, with a literal 6 as the loop bound. Adding a field or changing the order means editing all three arrays and the bound together, and the compiler would not notice if two entries of the same type were swapped in just one of them.

For the handle I want a small predicate, `IsOpen(context)`, that returns `s_open && context == Handle()`. By De Morgan's law, `!IsOpen(context)` is exactly the negated form used today. In WTQueueSizeSet and WTPacketsGet it takes the same position in the condition, after the test of `d` and before the test of the size or the maximum, so the short-circuit order is preserved as well.

It is tempting to go further and let one helper do the `Device(...)` call together with the handle test. I decide against that, because the entries do not agree on what they need. WTClose, WTOverlap and WTGetA call `Device` and ignore its result, while WTQueueSizeSet and WTPacketsGet return 0 when it is null. A merged helper would either need a flag for this or would make closing a context fail once the tablet is gone. The device block also keeps a count of calls per entry, so each entry must keep calling `Device` first, even when the handle is then refused.

For the layout I want one table, `kPacketFields`, whose rows hold the packet data bit, the offset in `WintabPacket` and the size in bytes. `PackPacket` runs over the rows in order and copies those whose bit is set in `lcPktData`. Keeping the pointer array would not allow a constant table, because the pointers refer to a local packet; offsets remove that dependency. `WintabPacket` is a plain struct of 32-bit words, so `offsetof` is well defined for it. The macro comes from `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

The orientation row needs some care. The present code copies 12 bytes starting at `p.azimuth`, which covers azimuth, altitude and twist. The row therefore has the offset of `azimuth` and a size of `3 * sizeof(int32_t)`, with a comment naming the three members. Taking the size of `azimuth` alone would silently shorten the packet to 4 bytes of orientation. The other five rows are 4 bytes each, as they are now.

The mapping goes into `MapPacket`, which takes the packet by value and returns it with x and y converted by the same two `MapAxis` calls. The copy matters: the ring entry lives in the device block and must keep its tablet coordinates, as it does today, when `p` is a local copy. What remains in WTPacketsGet is the overflow rule, the loop over `tail` and the store to `d->tail`.

As an example, take a context with both origins at 0, input extents of 1000, output extents of 500 and `lcPktData` set to `PK_X | PK_Y`, and a waiting packet at x 100, y 200. The present loop maps it to 50 and 100, skips the other four fields and writes 8 bytes. With the table, the rows for cursor and buttons are skipped, x and y are written in that order, and the remaining rows are skipped, so the same 8 bytes come out. With `PK_CURSOR | PK_ORIENTATION`, both versions write 4 plus 12, so 16 bytes per packet.

There is one small difference in the work done when `buffer` is null. Today the loop maps each packet before `if (!out) continue;` discards it; the new loop tests `out` first and does not map at all. The mapped values were only ever used for the copy, so nothing observable depends on it. `n` and `tail` still advance in the loop header, which means that the returned count and the number of packets consumed are unchanged.

A test should drive the exported entries over a filled device block. It should compare the bytes for the full packet data and for a partial selection, and check that a second packet starts directly after the first. It should also pass a null buffer and confirm that the count is returned and the packets are gone afterwards. For the handle, each of the five entries should refuse a wrong handle, and refuse the right one after WTClose, while its call count still rises.

@@ -4,6 +4,7 @@
 // output extent, at most the context's queue size of them kept.
 #include "platform/win.h"
 #include "platform/wintab32/wintab32.h"
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,39 @@
   const int64_t ext = outExt < 0 ? -(int64_t)outExt : outExt;
   if (outExt < 0) t = inExt - 1 - t;
   return (int32_t)(outOrg + t * ext / inExt);
+}
+
+// Whether context is the handle of the context now open.
+bool IsOpen(HCTX context) { return s_open && context == Handle(); }
+
+// A tablet packet with its position mapped to the context's output.
+WintabPacket MapPacket(WintabPacket p, const WintabContext &c) {
+  p.x = MapAxis(p.x, c.lcInOrgX, c.lcInExtX, c.lcOutOrgX, c.lcOutExtX);
+  p.y = MapAxis(p.y, c.lcInOrgY, c.lcInExtY, c.lcOutOrgY, c.lcOutExtY);
+  return p;
+}
+
+// A field of the packet: its packet data bit and its place in WintabPacket.
+struct PacketField {
+  uint32_t bit;
+  size_t offset, bytes;
+};
+
+// The fields in the order a packet holds them.
+const PacketField kPacketFields[] = {
+    {PK_CURSOR, offsetof(WintabPacket, cursor), sizeof(WintabPacket::cursor)},
+    {PK_BUTTONS, offsetof(WintabPacket, buttons), sizeof(WintabPacket::buttons)},
+    {PK_X, offsetof(WintabPacket, x), sizeof(WintabPacket::x)},
+    {PK_Y, offsetof(WintabPacket, y), sizeof(WintabPacket::y)},
+    {PK_NORMAL_PRESSURE, offsetof(WintabPacket, pressure), sizeof(WintabPacket::pressure)},
+    {PK_ORIENTATION, offsetof(WintabPacket, azimuth), 3 * sizeof(int32_t)},  // azimuth, altitude, twist
+};
+
+// Writes the fields of p that packetData selects to out: the end of them.
+uint8_t *PackPacket(uint8_t *out, const WintabPacket &p, uint32_t packetData) {
+  for (const PacketField &f : kPacketFields)
+    if (packetData & f.bit) memcpy(out, (const uint8_t *)&p + f.offset, f.bytes), out += f.bytes;
+  return out;
 }
 
 }  // namespace
@@ -118,26 +152,26 @@
 
 BOOL WINAPI WTClose(HCTX context) {
   Device(kClose);
-  if (!s_open || context != Handle()) return FALSE;
+  if (!IsOpen(context)) return FALSE;
   s_open = false;
   return TRUE;
 }
 
 int WINAPI WTQueueSizeSet(HCTX context, int size) {
   const WintabDevice *d = Device(kQueueSizeSet);
-  if (!d || !s_open || context != Handle() || size < 1 || size > d->queueMax) return 0;
+  if (!d || !IsOpen(context) || size < 1 || size > d->queueMax) return 0;
   s_queue = (uint32_t)size;
   return 1;
 }
 
 BOOL WINAPI WTOverlap(HCTX context, BOOL) {
   Device(kOverlap);
-  return s_open && context == Handle();
+  return IsOpen(context);
 }
 
 BOOL WINAPI WTGetA(HCTX context, WintabContext *out) {
   Device(kGet);
-  if (!s_open || context != Handle() || !out) return FALSE;
+  if (!IsOpen(context) || !out) return FALSE;
   *out = s_context;
   return TRUE;
 }
@@ -146,23 +180,13 @@
 // is null), in the context's packet layout: the count taken.
 int WINAPI WTPacketsGet(HCTX context, int maximum, LPVOID buffer) {
   WintabDevice *d = Device(kPacketsGet);
-  if (!d || !s_open || context != Handle() || maximum <= 0) return 0;
+  if (!d || !IsOpen(context) || maximum <= 0) return 0;
   uint32_t head = d->head, tail = d->tail;
   if (head - tail > s_queue) tail = head - s_queue;  // the queue overflowed: the oldest are lost
   int n = 0;
   uint8_t *out = (uint8_t *)buffer;
-  const WintabContext &c = s_context;
-  for (; n < maximum && tail != head; n++, tail++) {
-    WintabPacket p = d->ring[tail % kWintabRing];
-    p.x = MapAxis(p.x, c.lcInOrgX, c.lcInExtX, c.lcOutOrgX, c.lcOutExtX);
-    p.y = MapAxis(p.y, c.lcInOrgY, c.lcInExtY, c.lcOutOrgY, c.lcOutExtY);
-    if (!out) continue;
-    const uint32_t fields[] = {PK_CURSOR, PK_BUTTONS, PK_X, PK_Y, PK_NORMAL_PRESSURE, PK_ORIENTATION};
-    const void *from[] = {&p.cursor, &p.buttons, &p.x, &p.y, &p.pressure, &p.azimuth};
-    const size_t bytes[] = {4, 4, 4, 4, 4, 12};
-    for (int f = 0; f < 6; f++)
-      if (c.lcPktData & fields[f]) memcpy(out, from[f], bytes[f]), out += bytes[f];
-  }
+  for (; n < maximum && tail != head; n++, tail++)
+    if (out) out = PackPacket(out, MapPacket(d->ring[tail % kWintabRing], s_context), s_context.lcPktData);
   d->tail = tail;
   return n;
 }
